A "mAB " or "mBA " tag can decode successfully even though its parts cannot work together. One case is a tag with different input and output channel counts but no lookup table to convert between them. The other is a 3x3 matrix on a side that does not have three channels. Such tags should be refused with the existing table error, so that unusable data is not handed on as a good tag.

At present decode_lutAB reads the matrix and its three offsets if they are there, and then returns result straight away. Each part is decoded on its own, and nothing at the end asks whether the parts fit together. The file already has raise_table for unusable table layouts, but it is not applied to the combination of parts. As far as I know, tags that fail to decode are kept as damaged and count as absent when the transform builders look for tags. A self-contradictory tag that decodes cleanly misses that treatment.

Two rules follow from what the parts can do. One-dimensional curves and a 3x3 matrix leave the number of channels unchanged, so the table is the only part that can turn one count into another. If inputs and outputs differ, the table must be there. The matrix works on exactly three values, so the B/M side has to have three channels whenever a matrix is stored. That side is the outputs for "mAB " and the inputs for "mBA ", and bm_count carries this number, so the check needs no second test of the type string.

I want the check in a small helper called just before the return, working on the decoded _type_lutAB object. Absent parts are empty there, so testing clut.values and matrix for emptiness is enough. Checking right after the offsets are read would save some decoding. However, a tag that is both inconsistent and truncated would then fail with a different error than it does today. Running last, the check affects only tags that used to succeed. I do not insist on the B curves or on a full set of parts, because an empty curve list changes no channel count.

Take a "mAB " tag with 4 inputs, 3 outputs, valid B curves and no table. Today it comes back as a normal object with an empty clut, and nothing in it leads from four channels to three. With the check, 4 differs from 3 and clut.values is empty, so raise_table is called. Now take a "mAB " tag with 3 inputs, 4 outputs, a valid table and a matrix. Today it returns nine matrix values and three offsets for a four-channel side. With the check, bm_count is 4 and the tag is refused. The same counts in a "mBA " tag give a bm_count of 3, so that tag still decodes.

Tests should pin both refusals, and each one needs a neighbouring case that still passes. A 3 to 3 tag with curves and a matrix but no table must decode, and so must a 4 to 3 "mAB " tag with a table and a matrix. The "mBA " case with 3 inputs and 4 outputs matters most, because it would catch a check that looks at outputs for both types.

@@ -40,6 +40,21 @@
 void check_channels(int inputs, int outputs) {
     if (inputs < 1 || inputs > MAX_CHANNELS || outputs < 1 || outputs > MAX_CHANNELS)
         icc_profile_decoders::raise_table();
+}
+
+// Refuses a decoded "mAB "/"mBA " tag whose parts cannot be applied one after
+// another. `bm_count` is the channel count on the side of the B and M curves:
+// the outputs of "mAB ", the inputs of "mBA ".
+void check_parts(const _type_lutAB& lut, int inputs, int outputs, int bm_count) {
+    // Curves and the matrix keep the number of channels, so only the table can change it. For
+    // example, 4 inputs and 3 outputs without a table raises "table", while 3 and 3 is fine.
+    const bool has_table = !lut.clut.values.empty();
+    if (!has_table && inputs != outputs) icc_profile_decoders::raise_table();
+
+    // The matrix is 3x3 and sits between the M and B curves, so that side must have exactly three
+    // channels.
+    const bool has_matrix = !lut.matrix.empty();
+    if (has_matrix && bm_count != 3) icc_profile_decoders::raise_table();
 }
 
 // outputs x product of the grid counts, refused when beyond `limit` values
@@ -282,6 +297,10 @@
         for (int i = 0; i < 3; ++i)
             result->offsets[i] = tag.decode_s15Fixed16Number(std::int64_t(matrix_offset) + 36 + 4 * i);
     }
+
+    // This check comes last, so a tag with a part that cannot be read still raises the error of
+    // that part.
+    check_parts(*result, inputs, outputs, bm_count);
     return result;
 }
 
